The fixed data behind the host parameter list is maintained by hand, and nothing verifies it when the program is built. A forgotten row, an id or display name used twice, a switch that starts at 0.5, or a generic initial value outside the indices that feed the engine all compile cleanly. So does a master volume index that points at the wrong row, and a reset would then overwrite the user's volume. Such mistakes should stop the build with a message that says what is wrong. Values, names and ids must stay as they are today.

The named host parameters live in kNamedParameters, an array whose size is fixed at kNamedHostParameterCount. Its rows are typed by hand, and the row order is the index order. The only guard on that order is the trailing number comment on each row, which the compiler ignores. The generic initial values are similar: genericDefault spells out index ranges as plain numbers, and no code compares them with the range the function is meant for.

The fixed array size catches one mistake and hides the opposite one. With 84 initialisers the compiler reports an error, because the array holds 83 rows. With 82 it says nothing and value-initialises the last element. If the row for kOHtuning were lost, for example, kCHtuning would move to index 81, and index 82 would hold a null id, a null name, the kind continuous and two zeros. ParameterTextFile.cpp appends hostParameterName(i) to a text, so a null name there would probably crash or worse when a file is written.

Duplicate texts are quieter still. The parameter text file is keyed by display names, and its reader compares each name with hostParameterName(i). If a copied row kept the name "CH mute", two indices would answer to the same key, and a saved value could land on the wrong parameter. Ids are meant to identify a parameter to the host, so they deserve the same rule.

Values have a rule that depends on the kind. A continuous parameter runs over 0 to 1, while onOff and waveSwitch are integers that are either 0 or 1. Today a row such as kLTSwitch could declare 0.5f as its initial value and compile. I want one helper, valueFitsKind, that rejects anything outside 0 to 1 for each kind and also rejects values strictly between 0 and 1 for the two switch kinds. It uses ordered comparisons, so no exact float equality is needed, and a NaN fails the first test.

I prefer to check this at compile time rather than in a unit test or at startup. All the data is constant, so every answer is known when the file is compiled. A startup check would need a way to report failure in a plugin, and it would cost every user a little time for a mistake that only a maintainer can make. A unit test would work, but it finds the mistake only when somebody runs it, whereas static_assert sits beside the data and cannot be skipped.

For that, kNamedParameters has to become constexpr instead of const. NamedHostParameter is a plain aggregate of two pointers, an enum and two floats, so this needs nothing from its declaration. The array keeps static storage, so references and pointers into it stay as valid as they are now. genericDefault becomes constexpr as well; its body is only conditions and returns, so it can stay as written. The check functions use loops, which require C++14, and I assume the build already uses at least that version.

The table gets three separate assertions, so that the message points to the kind of mistake: one for missing texts, one for repeated texts and one for values that do not fit. The check for missing texts comes first on purpose. When a row is missing, the comparison of texts would also read a null pointer, which is not allowed in a constant expression, so the compiler adds a second error. The first message already names the real cause, so I do not complicate sameText with null handling.

The check for repeated texts compares every pair of rows, which is 83 times 82 divided by 2, or 3403 pairs. Each comparison stops at the first differing character, and most texts differ early. That should stay well below the default limits that common compilers set on constant evaluation. Sorting or hashing would save work that does not matter here and would be harder to read.

The generic values need a different rule. genericDefault is meant for indices 83 to 165, and host parameters from 166 upwards do not feed the engine, so a value given there would be silently lost. Suppose somebody extends the last range from 165 to 167. At present that compiles, and genericDefault(166) returns 1.0 while parameterDefault(166) must still be 0. The new check walks indices 0 to 277 and fails the build at index 166. With the present ranges, genericDefault(165) gives 1.0 inside the permitted range, genericDefault(166) gives 0.0, and the build passes.

The reset loop skips kMasterVolumeParameter so that the current volume survives. That constant is 33 and is declared apart from the table, so inserting one row before the master volume and dropping another after it would leave the total at 83 but move the master volume to 34. The loop would then reset the volume and skip a different parameter. I compare the id in that row with "kMasterVolume" right beside the loop, because that is where a wrong index does harm.

These checks have a limit that I accept. Two neighbouring rows that are swapped, say kOHmute and kCHmute, still have distinct texts and proper values, so the build passes. Catching that would mean storing each index in its row, and NamedHostParameter has no field for it; adding one would alter a type that other files use. The trailing numbers remain the guide for that case.

Nothing changes at run time: no row, range or returned value is different, so the host, saved parameter files and the reset see what they see today. The existing expectations, such as parameterDefault(5) being 0.5 while declaredDefault is 0.75, should hold unchanged, and they also show that the two floats may legitimately differ, so I do not assert that they match. The assertions are tested by every successful build. To confirm that each one fires, I would break the data locally once per rule, for instance by giving kCHmute an initial value of 0.5f, and read the message.

@@ -6,6 +6,8 @@
  * that feeds the engine, so parameterDefault and resetParametersToDefaults stop there while ids
  * and names cover all 278. Out-of-range indices never fault: named lookups clamp, texts give an
  * empty string and defaults give 0.
+ * Mistakes in the fixed data stop the build: static_asserts check the rows of the named table, the
+ * indices that have generic initial values and the row that kMasterVolumeParameter points at.
  */
 #include "processor/formats/HostParameterTable.h"
 
@@ -18,7 +20,8 @@
 // Row i is host parameter i, as the trailing numbers mark, so the row order is the index order.
 // The two floats may differ: Accent level tells the host 0.75 but starts at 0.5, and PCF Decay
 // tells 0.0 but starts at 1.0.
-const NamedHostParameter kNamedParameters[kNamedHostParameterCount] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr NamedHostParameter kNamedParameters[kNamedHostParameterCount] = {
     {"kLTSwitch", "LT/LC switch", HostParameterKind::onOff, 0.0f, 0.0f}, // 0
     {"kMTSwitch", "MT/MC switch", HostParameterKind::onOff, 0.0f, 0.0f}, // 1
     {"kHTSwitch", "HT/HC switch", HostParameterKind::onOff, 0.0f, 0.0f}, // 2
@@ -104,6 +107,55 @@
     {"kCHtuning", "CH tuning", HostParameterKind::continuous, 0.5f, 0.5f}, // 82
 };
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with too few rows still compiles, and its last rows then hold null texts.
+constexpr bool everyRowHasTexts()
+{
+    for (const NamedHostParameter& p : kNamedParameters)
+        if (p.id == nullptr || p.name == nullptr || *p.id == '\0' || *p.name == '\0')
+            return false;
+    return true;
+}
+
+// The parameter text file is keyed by the display names, so a repeated one would be ambiguous.
+constexpr bool textsAreDistinct()
+{
+    for (int i = 0; i < kNamedHostParameterCount; ++i)
+        for (int j = i + 1; j < kNamedHostParameterCount; ++j)
+            if (sameText(kNamedParameters[i].id, kNamedParameters[j].id) ||
+                sameText(kNamedParameters[i].name, kNamedParameters[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool valueFitsKind(HostParameterKind kind, float value)
+{
+    if (!(value >= 0.0f && value <= 1.0f))
+        return false;
+    // The two switch kinds have no position between 0 and 1.
+    return kind == HostParameterKind::continuous || value <= 0.0f || value >= 1.0f;
+}
+
+constexpr bool valuesFitKinds()
+{
+    for (const NamedHostParameter& p : kNamedParameters)
+        if (!valueFitsKind(p.kind, p.declaredDefault) || !valueFitsKind(p.kind, p.initialValue))
+            return false;
+    return true;
+}
+
+static_assert(everyRowHasTexts(), "a named parameter has no id or no name; is a row missing?");
+static_assert(textsAreDistinct(), "two named parameters share an id or a display name");
+static_assert(valuesFitKinds(), "a named parameter's value is outside 0..1 or between switch steps");
+
 // The 195 generic parameters, host indices 83 to 277.
 constexpr int kGenericParameterCount = kHostParameterCount - kNamedHostParameterCount;
 
@@ -135,7 +187,7 @@
 }
 
 // Initial value of a generic parameter that feeds the engine (83 to 165).
-float genericDefault(int index)
+constexpr float genericDefault(int index)
 {
     // Index 140 falls in the 131 to 142 range and gives 0.5; index 100 matches no range and gives
     // 0.
@@ -147,6 +199,20 @@
     return 0.0f;
 }
 
+// parameterDefault never asks for a generic value outside 83 to 165, so one given there is lost.
+constexpr bool onlyFedGenericsHaveDefaults()
+{
+    for (int i = 0; i < kHostParameterCount; ++i) {
+        const bool fedGeneric = i >= kNamedHostParameterCount && i < kFedHostParameterCount;
+        if (!fedGeneric && genericDefault(i) > 0.0f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyFedGenericsHaveDefaults(),
+              "genericDefault gives a value to an index that is not a fed generic parameter");
+
 } // namespace
 
 // Returns a reference into the static table, valid for the whole run.
@@ -201,6 +267,8 @@
     if (!setHostParameter)
         return;
     // Master volume is skipped, so its current value survives a reset.
+    static_assert(sameText(kNamedParameters[kMasterVolumeParameter].id, "kMasterVolume"),
+                  "kMasterVolumeParameter is not the index of the kMasterVolume row");
     for (int i = 0; i < kFedHostParameterCount; ++i)
         if (i != kMasterVolumeParameter)
             setHostParameter(i, parameterDefault(i));
